When a test of the icon settings fails, the in-memory registry tells too little about what happened. A recorded read does not say what was found, a recorded open looks the same whether the key existed or not, and a refused write leaves no record. Please let a developer set the environment variable MEMORY_REGISTRY_TRACE to a non-empty value and see on standard error each open, create, read and write as it happens, with its outcome. For writes, include the value that was there before. The recorded operations and the results callers get must stay as they are.

The recorded operations say what was asked of the registry, but not what came of it. `ReadString` pushes a `Read` entry with an empty text and then works out its answer, so the entry is identical for a missing value, a string and a value of another type. `Open` pushes its entry before it checks whether the key exists, so an open that returns null is recorded exactly like one that succeeds. `Create` likewise does not tell a new key from an existing one.

The refused write is the worst case. `WriteString` checks `refused_` first and returns false before it records anything, which the comment there states as intended. The icon tests compare `Writes()` with an expected list after refusals, so that behaviour has to stay. It does mean that when such a test fails, a developer cannot tell from the record whether the code under test attempted the write and was refused, or never reached it.

The obvious place for outcomes would be another field or another kind in `RegistryOperation`. I decide against it because that type belongs to the interface which tests use, and a new entry for refusals would change what `Operations()` returns. The need here is for a person reading the output of a failing run, not for another thing to assert on. A separate stream of text meets that need and leaves the recorded data alone.

The output has to be opt-in. Missing keys and refused writes are ordinary events in these tests, so printing them in every run would bury real failures. An environment variable lets a developer rerun a single test with tracing on and without rebuilding. I treat an empty value the same as an unset one, and I read the variable once through a function-local static, so changing it later in the same process has no effect. Standard error is the right target because it is unbuffered by default, so the lines printed before a crash are not lost.

For each event I want one line with the action, the key or value concerned, and the outcome. For values I join the key and the name with `|` and use the name as the caller passed it, because `display_` and the recorded operations also keep the caller's spelling. The key's default value has an empty name, so its line simply ends in `|` before the colon. Text is put in quotes, so that an empty string is distinguishable from no value. Quotes and line breaks inside the text are not escaped, which I accept for a debugging aid.

A write should also tell what it replaces. The registry interface distinguishes a value of another type from a missing one precisely so that nothing overwrites what could not be read, and a write that breaks this rule is exactly what a developer would look for. The earlier value must be fetched before the assignment, and the lookup for that is the one `ReadString` already contains. I therefore move it into a private member, `Held`, which records nothing, and call it from both methods. `ReadString` still pushes its entry first and returns the same `StoredText` as before.

Take a key displayed as `HKCU\Panel` that holds `Size` with the text `32`, and suppose writes to `Size` are refused. Today `WriteString("Size", "48")` returns false and leaves no sign of itself. With tracing on it still returns false and records nothing, but standard error gets `registry write HKCU\Panel|Size: refused text "48", kept text "32"`. Without the refusal, the write is recorded as now and the line reads `registry write HKCU\Panel|Size: stored text "48" over text "32"`.

A read of a value `Colour` that the same key lacks is the second example. At present it adds a `Read` entry with an empty text and returns `Missing`, and an existing value would add an entry of the same shape. Under the new code the entry and the result are the same, and the trace adds `registry read HKCU\Panel|Colour: found nothing`. For `Open` the outcome is `opened` or `missing`. For `Create` it is `created` or `already there`, which requires checking `keys_` before `MakeKey` runs, since afterwards the key always exists.

The trace strings are built even when tracing is off, because the check sits inside `Trace`. That costs a few small allocations per operation, which does not matter in a test double, and it keeps the call sites short. One point still has to be checked: some Windows toolchains warn that `std::getenv` is deprecated, so a build that treats warnings as errors may need its usual setting for that.

The existing expectations on `Writes()` and `Value` should hold with the variable set as well as unset, and running the icon tests both ways is the most useful check. If a test for the trace itself is wanted, it should pin the refused write, because that is the event with no other record. It would have to set the variable before the first registry operation in the process, since the setting is read only once.

@@ -4,11 +4,14 @@
  * and Create hand out MemoryKey objects that point back into the registry and append to
  * operations_ as they are used. The Set, Refuse, Value and HasKey calls change or inspect the maps
  * without recording anything. A key handed out holds a raw pointer to its registry and must not
- * outlive it.
+ * outlive it. With the environment variable MEMORY_REGISTRY_TRACE set and not empty, each Open and
+ * Create and each read and write through a key is also printed to standard error with its outcome.
  */
 #include "tests/unit/icons/MemoryRegistry.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace icons::test {
 
@@ -26,6 +29,34 @@
   const size_t first = path.find_first_not_of('\\');
   if (first == std::string::npos) return std::string();
   return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// The environment is looked at once, on the first operation, so changing the variable later in the
+// same process has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("MEMORY_REGISTRY_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+std::string Described(const StoredText& value) {
+  switch (value.state) {
+    case StoredText::State::Text:
+      return "text \"" + value.text + "\"";
+    case StoredText::State::OtherType:
+      return "a value of another type";
+    case StoredText::State::Missing:
+      break;
+  }
+  return "nothing";
+}
+
+// Prints one line, such as: registry read HKCU\Panel|Size: found text "32"
+void Trace(const std::string& action, const std::string& target, const std::string& outcome) {
+  if (!TraceWanted()) return;
+  std::cerr << "registry " << action << " " << target << ": " << outcome << "\n";
 }
 
 }  // namespace
@@ -51,23 +82,37 @@
   StoredText ReadString(const std::string& name) const override {
     // The read is recorded even when no value is found.
     registry_->operations_.push_back({RegistryOperation::Kind::Read, display_, name, ""});
+    const StoredText value = Held(name);
+    Trace("read", display_ + "|" + name, "found " + Described(value));
+    return value;
+  }
+
+  bool WriteString(const std::string& name, const std::string& text) override {
+    // The refusal is checked before recording, so a refused write returns false, leaves any stored
+    // value as it was and never appears in Operations or Writes. Only the trace tells of it.
+    const std::string target = display_ + "|" + name;
+    const std::string written = Described(StoredText::Of(text));
+    const std::string before = Described(Held(name));
+    if (registry_->refused_.count({id_, Folded(name)}) != 0) {
+      Trace("write", target, "refused " + written + ", kept " + before);
+      return false;
+    }
+    registry_->operations_.push_back({RegistryOperation::Kind::Write, display_, name, text});
+    // The value is stored under its folded name, so a later read in any letter case finds it.
+    registry_->keys_[id_].values[Folded(name)] = HeldValue{true, text};
+    Trace("write", target, "stored " + written + " over " + before);
+    return true;
+  }
+
+ private:
+  // What the key holds under the name at this moment; looking it up records nothing.
+  StoredText Held(const std::string& name) const {
     const KeyData& data = registry_->keys_[id_];
     const auto found = data.values.find(Folded(name));
     if (found == data.values.end()) return StoredText::Missing();
     return found->second.isText ? StoredText::Of(found->second.text) : StoredText::OtherType();
   }
 
-  bool WriteString(const std::string& name, const std::string& text) override {
-    // The refusal is checked before recording, so a refused write returns false, leaves any stored
-    // value as it was and never appears in Operations or Writes.
-    if (registry_->refused_.count({id_, Folded(name)}) != 0) return false;
-    registry_->operations_.push_back({RegistryOperation::Kind::Write, display_, name, text});
-    // The value is stored under its folded name, so a later read in any letter case finds it.
-    registry_->keys_[id_].values[Folded(name)] = HeldValue{true, text};
-    return true;
-  }
-
- private:
   MemoryRegistry* registry_;
   KeyId id_;
   std::string display_;
@@ -94,7 +139,9 @@
   operations_.push_back({RegistryOperation::Kind::Open, Display(root, path), "", ""});
   const KeyId id = Id(root, path);
   // A missing key is still recorded as opened, but nothing is created and the result is null.
-  if (keys_.count(id) == 0) return nullptr;
+  const bool exists = keys_.count(id) != 0;
+  Trace("open", Display(root, path), exists ? "opened" : "missing");
+  if (!exists) return nullptr;
   return std::make_unique<MemoryKey>(this, id, Display(root, path));
 }
 
@@ -102,8 +149,10 @@
                                                            const std::string& path) {
   operations_.push_back({RegistryOperation::Kind::Create, Display(root, path), "", ""});
   const KeyId id = Id(root, path);
+  const bool existed = keys_.count(id) != 0;
   // Create never fails and brings any missing parents into being.
   MakeKey(id);
+  Trace("create", Display(root, path), existed ? "already there" : "created");
   return std::make_unique<MemoryKey>(this, id, Display(root, path));
 }
 
